Several of the outline calls in CDC do not paint what they are asked for. A horizontal or vertical DrawLine ignores PS_DASH and PS_DOT at width 1, and a wider one comes out a pixel short. DrawFrame paints outside its rectangle when the frame width exceeds the rectangle's width or height, and RoundRect still draws when given an empty rectangle. Horizontal and vertical lines should honour their style and cover every pixel up to, but not including, the end point. Frames should stay inside their rectangle, and an empty one should get no rounded outline. Solid one-pixel lines and slanted lines must look as they do now.

DrawLine treats lines parallel to an axis separately because GDI leaves out the end point. It moves the end point back by one pixel in the drawing direction. Then, if the width is at most 1, it fills a rectangle between the two corners and returns. Anything wider falls through to p.drawLine with the pen that was set up just before.

The first fault is in that narrow case. The pen receives Qt::DashLine or Qt::DotLine from the style argument, but fillRect does not use the pen at all. A one-pixel line from (0, 5) to (20, 5) with PS_DASH therefore becomes a single solid run over columns 0 to 19. The style parameter has an effect only on slanted or wider lines, which is hardly what a caller passing PS_DASH expects.

The second fault is in the wide case. The shortened end point suits a QRect built from two corners, because such a rectangle includes both of them. The pen, however, uses Qt::FlatCap, which ends the stroke at the end point and adds nothing beyond it. A line of width 2 from 0 to 10 is first cut to end at 9, and the stroke from 0 to 9 is then only nine pixels long instead of ten. The end point is in effect left out twice.

The smallest remedy would be to shorten the end point only for the fill and to give dashed and wide lines to the pen with their true end point. That works for lines drawn to the right or downwards. For a line from 10 to 0, GDI's rule includes pixel 10 and excludes pixel 0, while a flat-capped stroke covers the same stretch whichever end it starts from. One of the two directions would still be off by a pixel. I also do not want the exact pixels to depend on how Qt rounds a one-pixel dashed stroke.

So I fill all axis-parallel lines as rectangles, whatever their width or style. The code takes the start and end along the line's own axis, a step of 1 or -1, and a length that is at least one pixel. A small static helper, LineRuns, gives the length of a painted run and the distance from one run's start to the next. A solid line is one run as long as the line itself, so the same loop serves all styles.

The dash proportions should match those of slanted lines, which still go through the pen. Qt's dash pattern is four units on and two off, its dot pattern is one on and two off, and the unit is the pen width. LineRuns uses these figures, so a dashed box around a control and a dashed diagonal have the same rhythm. PS_INSIDEFRAME and any unknown value stay solid, as the present pen.setStyle expression already makes them.

With the new lines, the dashed example from (0, 5) to (20, 5) gives runs over columns 0 to 3, 6 to 9, 12 to 15 and 18 to 19, the last one cut off by the end of the line. Runs are counted from the start point, so a dashed line from 10 to 0 covers 10 down to 7 and then 4 down to 1. Pixel 0 stays free, as the rule demands. The solid line of width 2 from 0 to 10 now covers the ten columns 0 to 9.

Across the line, I have to choose where an even width goes. The fill starts w / 2 pixels before the coordinate, so width 2 at y 5 covers rows 4 and 5, and width 3 covers rows 4 to 6. As far as I know, this is also where Qt's aliased stroke puts them, so wide lines should keep their position and only gain the missing pixel. At width 1 the offset is 0. A solid one-pixel line therefore covers exactly what it covers today, including the single pixel of a zero-length line. A wide line of zero length becomes a strip one pixel long.

DrawFrame has a related problem. Its strips limit their thickness with std::min, but the starting positions of the bottom and right strips still subtract the full w. For the rectangle (0, 0, 10, 3) and width 5, the bottom strip starts at row -2 and is three rows high, so it paints rows -2 to 0. Two of those rows lie above the rectangle, although the comment on the function says that the frame lies wholly inside rect. A rectangle narrower than the frame width has the same trouble on its left side.

I take the limited thickness once for each direction, as wx and wy, and use it for both position and size. In the example, wy is 3, the bottom strip starts at row 0, and the frame simply fills the rectangle. When the width is no larger than either side, both values equal w and the four strips are the same as before. Skipping oversized frames altogether would be simpler, but a very small rectangle would then lose its border instead of being filled with it.

RoundRect takes one pixel off the width and height so that the outline stays inside rect, but it never checks whether there is anything to outline. For (5, 5, 5, 5) it passes Qt a rectangle of size -1 by -1, and whatever Qt makes of that cannot be inside an empty rectangle. DrawFrame already returns early when IsRectEmpty is true, and the same test belongs here. Rectangles with a positive size are drawn as now.

A test can draw into a CBitmap through a memory CDC and read the pixels back. It should pin both directions of a dashed line, the ten columns of the wide line, and a dotted vertical line, which from 0 to 10 paints rows 0, 3, 6 and 9. It should also draw the oversized frame at an offset inside a larger bitmap, so that paint outside the rectangle can be detected, and check that an empty RoundRect leaves the bitmap untouched. A solid one-pixel line belongs there too, because existing screens probably use it most. Any reference pictures that contain wide or dashed lines still have to be checked, since those lines change on purpose.

@@ -283,6 +283,26 @@
 
 int CDC::GetTextHeight() const { return QFontMetrics(CurrentQFont()).height(); }
 
+// Tells how a line of length pixels is divided: each painted run is on pixels long, and runs start
+// period pixels apart. Dashes and dots follow the patterns that Qt's pen uses for slanted lines, in
+// units of the line width: 4 on and 2 off, or 1 on and 2 off. Any other style is one solid run.
+static void LineRuns(int style, int width, int length, int* on, int* period) {
+  switch (style) {
+    case PS_DASH:
+      *on = 4 * width;
+      *period = 6 * width;
+      break;
+    case PS_DOT:
+      *on = width;
+      *period = 3 * width;
+      break;
+    default:
+      *on = length;
+      *period = length;
+      break;
+  }
+}
+
 void CDC::DrawLine(int x1, int y1, int x2, int y2, int width, COLORREF color, int style) {
   QPainter p;
   if (!BeginPaint(&p)) return;
@@ -291,26 +311,38 @@
   pen.setStyle(style == PS_DASH ? Qt::DashLine : style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
-  // GDI draws up to, not including, the end point.
   if (x1 == x2 || y1 == y2) {
-    // Moves the end point back by one pixel in the drawing direction: from 0 to 10 covers 0 to 9,
-    // from 10 to 0 covers 10 to 1. A line of zero length is not shortened and stays one pixel.
-    if (x1 == x2 && y2 != y1) y2 += (y2 > y1) ? -1 : 1;
-    if (y1 == y2 && x2 != x1) x2 += (x2 > x1) ? -1 : 1;
-    if (width <= 1) {
-      // A QRect built from two points includes both corners, which fits the shortened end point.
-      // The minimum and maximum put the corners in order for lines drawn backwards.
-      p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                       QPoint(std::max(x1, x2), std::max(y1, y2))),
+    // GDI draws up to, not including, the end point: from 0 to 10 covers 0 to 9, from 10 to 0
+    // covers 10 to 1. A line of zero length still covers one pixel. The runs are filled as
+    // rectangles, since a flat-capped stroke covers the same pixels in both directions.
+    const bool vertical = y1 != y2;
+    const int w = std::max(1, width);
+    const int from = vertical ? y1 : x1;
+    const int to = vertical ? y2 : x2;
+    const int step = to < from ? -1 : 1;
+    const int length = std::max(1, (to - from) * step);
+    // The line is centred on its coordinate; an even width leans to the left or top, so width 2
+    // at y 5 covers rows 4 and 5.
+    const int side = (vertical ? x1 : y1) - w / 2;
+    int on = 0;
+    int period = 0;
+    LineRuns(style, w, length, &on, &period);
+    for (int at = 0; at < length; at += period) {
+      // The last run is cut off at the end of the line.
+      const int size = std::min(on, length - at);
+      // The smaller coordinate of the run, which is its far end in a line drawn backwards.
+      const int low = step > 0 ? from + at : from - at - size + 1;
+      p.fillRect(vertical ? QRect(side, low, w, size) : QRect(low, side, size, w),
                  ToQColor(color));
-      return;
     }
+    return;
   }
   p.drawLine(x1, y1, x2, y2);
 }
 
 // The frame lies wholly inside rect and the interior is left alone: for (0, 0, 10, 10) and width 2
-// the bottom strip covers rows 8 and 9. A width below 1 is taken as 1.
+// the bottom strip covers rows 8 and 9. A width below 1 is taken as 1, and one larger than the
+// rectangle fills it without reaching beyond its edges.
 void CDC::DrawFrame(const RECT& rect, int width, COLORREF color) {
   const CRect r(rect);
   const int w = std::max(1, width);
@@ -318,14 +350,20 @@
   QPainter p;
   if (!BeginPaint(&p)) return;
   const QColor c = ToQColor(color);
-  p.fillRect(QRect(r.left, r.top, r.Width(), std::min(w, r.Height())), c);
-  p.fillRect(QRect(r.left, r.bottom - w, r.Width(), std::min(w, r.Height())), c);
-  p.fillRect(QRect(r.left, r.top, std::min(w, r.Width()), r.Height()), c);
-  p.fillRect(QRect(r.right - w, r.top, std::min(w, r.Width()), r.Height()), c);
+  // The limited thickness also places the bottom and right strips, so that they cannot start
+  // before the top or left edge.
+  const int wx = std::min(w, r.Width());
+  const int wy = std::min(w, r.Height());
+  p.fillRect(QRect(r.left, r.top, r.Width(), wy), c);
+  p.fillRect(QRect(r.left, r.bottom - wy, r.Width(), wy), c);
+  p.fillRect(QRect(r.left, r.top, wx, r.Height()), c);
+  p.fillRect(QRect(r.right - wx, r.top, wx, r.Height()), c);
 }
 
 void CDC::RoundRect(const RECT& rect, int ex, int ey, COLORREF pen) {
   const CRect r(rect);
+  // The size passed to Qt below would be negative for an empty rectangle.
+  if (r.IsRectEmpty()) return;
   QPainter p;
   if (!BeginPaint(&p)) return;
   p.setPen(ToQColor(pen));
